The `/metrics` page says how many connections are open, but not what they are doing. A client sending its body slowly, a request waiting on the store and a match poll with no news all look alike. The match relay's rooms and memory do not appear at all, although both are bounded. An operator should see how many connections are idle, receiving, being answered, held by a waiting poll or already cut. The page should also give the age in seconds of the longest-running answer, and the relay's rooms and bytes. The figures already served stay unchanged and follow the new ones.

Today the `/metrics` route sends `metrics_.Text()` and nothing else. `ServerMetrics` knows about requests, latency, store errors and a plain number of open connections. It has no view of the peers or of the match relay, so the page cannot say why connections are open or how full the relay is.

That matters because this server holds connections open for quite different reasons. A poll without news is suspended and costs no thread, while a request waiting for the store does hold one. A client that sends its body slowly costs a socket and a bounded buffer, but no thread. One total of 500 connections could be a busy evening of matches or a store that has stopped answering, and the operator has to act differently in each case.

Most of the information already exists in `Peer`. It has `busy`, which is set when the whole request is in, and `cut`, which is set once the reaper has shut the socket down. What it lacks is a way to tell a half-received request from an idle connection, and a suspended poll from an answer in progress. The comment where `busy` is set says that it covers both the store and a poll, so `busy` alone cannot separate them.

I therefore add two flags, `receiving` and `polling`, and a time, `answerStart`. All three follow the existing rule that a peer's changing fields are touched only under `peersMutex_`. `receiving` becomes true on the first `Answer` call for a request, which is where the `Exchange` finds its peer. It becomes false when the request is complete, at the same point where `busy` becomes true.

`polling` is set in `AnswerMatch` when the relay asks for a wait, before `MHD_suspend_connection` is called. Setting it after `relay_->Wait` would be wrong, because the wake callback may resume the connection from another thread as soon as the wait is registered. A late write could then mark a poll as waiting when it has already been resumed. A resumed poll passes through the whole-request block again, so that block is the natural place to clear the flag.

One alternative is to turn `busy` into an enumeration with a value for each stage. It would be tidy, but the reaper relies on `busy` with its present meaning, and the deadline logic has no reason to change for a report. With separate flags, `busy` still covers suspended polls exactly as it does now. The order of the tests in `CountPeers` then decides which state is reported.

Another alternative is to keep a counter per state, raised and lowered at every transition. Such counters have to balance on every way out of a request, including a broken connection, and one missed decrement stays wrong until a restart. Counting the set of peers at the moment of the scrape cannot drift. The cost is one walk over the set under the mutex, which is small at the default limit of 4096 connections and an ordinary scrape interval.

Each peer must fall into exactly one state, so that the five figures add up to the size of the set. `cut` comes first, because such a connection is only waiting for the library to report it closed. `polling` comes before `busy`, since a suspended poll has both flags set. `receiving` follows, and whatever remains is idle. Idle includes a new connection whose request headers are still incomplete, because `Answer` has not run for it yet, and the help text says so.

The scrape counts itself. `/metrics` is answered as soon as its headers are checked, so its own peer is still `receiving` at that moment. Take a server with one waiting poll and one scraper. Under the present lines the reply is only the text from `metrics_`, in which the poll does not stand out. Under the new lines it begins with `tamble_connection_states` at 0 for idle, 1 for receiving, 0 for answering, 1 for polling and 0 for cut, followed by the other new gauges.

The oldest answer is given in whole seconds and leaves polls out, because a waiting poll is not a sign of trouble. If a request reached the answering stage 12.4 seconds ago, `tamble_oldest_answer_seconds` reads 12, and it reads 0 when nothing is being answered. The time runs until `Completed`, so it also includes sending the reply to a slow reader. Whole numbers are precise enough to notice a stuck store, and they avoid a decimal separator that would depend on the process locale.

For the relay I use its public `rooms()` and `bytes()`. I call them after the block that holds `peersMutex_` has ended, so this route never holds that mutex while it calls into the relay. The two relay figures may therefore be slightly newer than the connection counts. That is harmless for gauges, which only describe roughly the present.

The new text goes in front of `metrics_.Text()`. Each of my lines ends with a newline, so the joined page stays well formed whatever the last character of the existing text is. The existing figures keep their wording and their order among themselves. A scraper that looks metrics up by name is not affected, while something that expects the first line of the page to be an old one would notice.

`Completed` has to clear both flags as well as `busy`. A client may vanish in the middle of its body, or a poll may end while it is still suspended, and in neither case does the usual path reset them. The block runs whether or not the request was answered, so it covers both. The existing comment there speaks of both fields, which stops being accurate once four are written, so I reword it to name the two that depend on each other. The comment in `Peer` that lists the guarded fields needs the same care.

A test should keep one poll waiting and check that `/metrics` shows one polling connection and one room, then let the poll finish and check that polling returns to 0. Another should send headers and half a body on one connection and scrape on a second, expecting 2 for receiving. A third should check that the earlier metric lines are still present. Since the library reports completion after the client may already have its reply, a check for a return to idle should retry for a moment instead of reading once.

@@ -146,10 +146,16 @@
 // One client connection, known to the reaper while it lives.
 struct GameServer::Peer {
     // -1 when the library gave no socket; the reaper then passes over this peer. Once the peer is
-    // in peers_, `since`, `busy` and `cut` are touched only under peersMutex_.
+    // in peers_, every field below but `fd` is touched only under peersMutex_.
     int fd = -1;
     Clock::time_point since;  // the connection's start or its previous reply
-    bool busy = false;        // a whole request is being answered
+    // A request's headers are in, but not yet known to be followed by its whole body.
+    bool receiving = false;
+    bool busy = false;     // a whole request is being answered
+    bool polling = false;  // busy, but only as a match poll that waits suspended for news
+    // When the request was last taken up for an answer; a resumed poll starts anew. It means
+    // something only while `busy` is set.
+    Clock::time_point answerStart;
     // Set once the reaper has shut the socket down, so that later passes leave it alone until the
     // library reports the connection closed.
     bool cut = false;
@@ -211,6 +217,72 @@
         server->PeerClosed(static_cast<GameServer::Peer*>(*context));
         *context = nullptr;
     }
+}
+
+// What the open connections are doing at one moment. Each is in exactly one of the counts.
+struct PeerCounts {
+    size_t idle = 0;
+    size_t receiving = 0;
+    size_t answering = 0;
+    size_t polling = 0;
+    size_t cut = 0;
+    size_t oldestAnswerSeconds = 0;  // 0 when nothing is being answered
+};
+
+// The caller holds the mutex that guards the set and its peers.
+PeerCounts CountPeers(const std::unordered_set<GameServer::Peer*>& peers) {
+    PeerCounts counts;
+    const Clock::time_point now = Clock::now();
+    for (const GameServer::Peer* peer : peers) {
+        // The order matters: a cut peer may have any other mark as well, and a waiting poll is
+        // also busy.
+        if (peer->cut) {
+            ++counts.cut;
+        } else if (peer->polling) {
+            ++counts.polling;
+        } else if (peer->busy) {
+            ++counts.answering;
+            const auto age =
+                std::chrono::duration_cast<std::chrono::seconds>(now - peer->answerStart);
+            counts.oldestAnswerSeconds =
+                std::max(counts.oldestAnswerSeconds, static_cast<size_t>(age.count()));
+        } else if (peer->receiving) {
+            ++counts.receiving;
+        } else {
+            ++counts.idle;
+        }
+    }
+    return counts;
+}
+
+// Appends one gauge in the Prometheus text format. A sample is its label part, braces included
+// or empty, and its value.
+void AddGauge(std::string* text, const std::string& name, const std::string& help,
+              const std::vector<std::pair<std::string, size_t>>& samples) {
+    *text += "# HELP " + name + " " + help + "\n";
+    *text += "# TYPE " + name + " gauge\n";
+    for (const auto& [labels, value] : samples)
+        *text += name + labels + " " + std::to_string(value) + "\n";
+}
+
+// The part of /metrics that is read off the connections and the match relay when it is asked
+// for. All values are whole numbers, so the locale cannot change how they are written.
+std::string FrontGauges(const PeerCounts& peers, size_t rooms, size_t bytes) {
+    std::string text;
+    AddGauge(&text, "tamble_connection_states",
+             "Open connections by state; idle ones have sent no complete request headers.",
+             {{"{state=\"idle\"}", peers.idle},
+              {"{state=\"receiving\"}", peers.receiving},
+              {"{state=\"answering\"}", peers.answering},
+              {"{state=\"polling\"}", peers.polling},
+              {"{state=\"cut\"}", peers.cut}});
+    AddGauge(&text, "tamble_oldest_answer_seconds",
+             "Age of the longest-running answer, waiting match polls left out.",
+             {{"", peers.oldestAnswerSeconds}});
+    AddGauge(&text, "tamble_match_rooms", "Rooms in the match relay.", {{"", rooms}});
+    AddGauge(&text, "tamble_match_bytes", "Bytes of pictures and unread packets in the relay.",
+             {{"", bytes}});
+    return text;
 }
 
 // Queues a reply in one buffer; `close` also ends the connection after it. A non-empty
@@ -439,6 +511,10 @@
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         exchange->peer = info ? static_cast<Peer*>(info->socket_context) : nullptr;
+        if (exchange->peer) {
+            std::lock_guard<std::mutex> lock(peersMutex_);
+            exchange->peer->receiving = true;
+        }
     }
     // Ends the connection after the reply, because the body may be partly unread and its bytes
     // must not be taken for the next request. The command stays "none" in the metrics.
@@ -493,7 +569,16 @@
             exchange->status = 200;
             exchange->summary = path.substr(1);
             if (path == "/healthz") return Send(c, 200, "ok\n", "text/plain", false) ? 1 : 0;
-            return Send(c, 200, metrics_.Text(), "text/plain; version=0.0.4", false) ? 1 : 0;
+            PeerCounts peers;
+            {
+                // Released before the relay is asked, so that its lock is never taken under
+                // this one. The connection that asks is itself counted as receiving.
+                std::lock_guard<std::mutex> lock(peersMutex_);
+                peers = CountPeers(peers_);
+            }
+            const std::string text =
+                FrontGauges(peers, relay_->rooms(), relay_->bytes()) + metrics_.Text();
+            return Send(c, 200, text, "text/plain; version=0.0.4", false) ? 1 : 0;
         }
         // A path shorter than the prefix simply compares unequal. Whatever follows the prefix is
         // the operation, passed to the relay unchecked, and a missing room becomes an empty
@@ -550,6 +635,10 @@
         // From here the reaper leaves the connection alone, however long the store or a poll
         // takes. Completed clears the mark.
         exchange->peer->busy = true;
+        exchange->peer->receiving = false;
+        // A resumed poll comes through here a second time and no longer waits.
+        exchange->peer->polling = false;
+        exchange->peer->answerStart = Clock::now();
     }
     if (exchange->match) return AnswerMatch(c, exchange);
     const Reply reply = handlers_->Handle(exchange->body);
@@ -578,6 +667,12 @@
     const MatchReply reply =
         relay_->Handle(exchange->matchOp, exchange->room, exchange->body, mayWait);
     if (reply.wait) {
+        if (exchange->peer) {
+            // Marked before the wait is registered: after that the poll may be resumed at any
+            // moment, and a late mark would outlive the wait.
+            std::lock_guard<std::mutex> lock(peersMutex_);
+            exchange->peer->polling = true;
+        }
         // Suspended before the wait is registered, since the relay may call the resume callback
         // from another thread as soon as it knows it, and a resume must find the connection
         // suspended.
@@ -609,8 +704,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - exchange->start).count();
     if (exchange->peer) {
         std::lock_guard<std::mutex> lock(peersMutex_);
-        // Both fields change under one lock. Were `busy` cleared with the old `since` still in
-        // place, the reaper could cut a connection whose last request merely took long to answer.
+        // A request can end in any stage, broken off in its body or as a waiting poll.
+        exchange->peer->receiving = false;
+        exchange->peer->polling = false;
+        // `busy` and `since` change under one lock. Were `busy` cleared with the old `since` still
+        // in place, the reaper could cut a connection whose last request merely took long to
+        // answer.
         exchange->peer->busy = false;
         exchange->peer->since = Clock::now();
     }
